The system log test on a terminal can hang or fail without good reason. It looks at the terminal with a single read, so it waits forever when no line arrives there, and it sees only the beginning when the output comes in pieces. A standard error that could not be redirected in the child also goes unnoticed. The test should see everything that was shown, report missing output as an ordinary failure, and fail when the redirection does not work. Output too long for that single read should be covered as well.

The terminal test opens a pseudo-terminal, lets a child write to the log with the slave end as its standard error, and then calls `read` once on the master end with a buffer of 256 bytes. Whatever that one call returns is compared with the three expected lines. The code under test is not the problem here. The way the test collects its evidence is.

The first weakness is blocking. `standard_error` in the parent still owns the slave descriptor when `read` runs, and the master is in blocking mode, because `openpty` sets no other mode. As long as somebody holds the slave, the kernel must assume that more output may come. If `SystemLog` ever stopped writing to the terminal, the buffer would be empty and `read` would wait without end. The very regression that this test exists for would therefore show as a stuck run and not as a failed expectation.

The second weakness is that one `read` promises no more than one byte. The expected text has 24 bytes: five for "one\r\n", eight for the second line with its three-byte U+FFFD, and eleven for the last. These lines are probably written to standard error one after the other, and a terminal has no message boundaries that would keep them together. If the call returns after the first five bytes, `shown` holds "one\r\n" and the comparison fails although the program did its job.

The third weakness leads back to the first. `set_up` returns nothing, so the results of `dup2` and `freopen` are lost. If `dup2` fails, the child carries on with the standard error it inherited, nothing reaches the pseudo-terminal, the child can still end with 0, and the parent then waits in `read`. In the other test a failed `freopen` is explicitly cast to void, so that trouble surfaces at best later, when the file is examined.

The remedy for the blocking is to use the terminal's own end condition. Once the child has been waited for, its descriptors are gone, so the parent holds the last slave descriptor. When the parent closes it, Linux lets the master deliver what is still buffered and then makes `read` fail with `EIO`. Reading in a loop until that point gives the complete output, and with no output it ends at once with an empty string. The order matters: the close has to come after the child is done and before the first read.

I considered making the master non-blocking, as the log socket is, and reusing `all_of`. That removes the hang, but `EAGAIN` only says that nothing is there at this moment, whereas `EIO` after the close says that nothing will come any more. `all_of` also puts a line end behind each piece, which suits datagrams and would corrupt a byte stream that is cut at arbitrary places. A timeout with `poll` would bring in a number that is either too short on a slow machine or a needless delay. So a separate `all_shown_on` is the clearer choice.

Since `EIO` is the expected end, another error must not pass for it. `all_shown_on` saves `errno` directly after the loop and expects either an ordinary end of file or `EIO`, with the text of the error in the message. It runs in the parent, so a failed expectation there is heard, which would not be true in the child, where only the return value counts.

For the redirection, `set_up` becomes a function that returns `bool`, and `write_lines` returns 1 from the child when it yields false. Both tests already assert that the status is 0, so no further check is needed in them. The `dup2` lambda compares the result with zero, and the `freopen` lambda compares it with `nullptr`. The value 1 stays distinct from `cannot_be_had`, so a broken redirection is not mistaken for a machine without mount namespaces and skipped.

Longer output needs a case of its own, because the present text fits into one buffer and would not prove that the loop continues. `write_lines` therefore takes the text as a parameter, and the familiar two and a half lines move into a constant that both existing tests use. That text now goes to the stream in one insertion instead of two. This makes no difference to what is checked, because `LogLines` hands over a line when its end is written, not when an insertion ends.

The new case writes one line of 300 times "a" and one of 300 times "b". The terminal turns each line end into "\r\n", so 604 bytes are expected. Under the present lines, a single `read` into 256 bytes could return at most 256 times "a", and the comparison would fail. With the loop, at least three reads gather all 604 bytes before `EIO` ends it. I keep the lines well under the 1000 bytes at which `LogLines` cuts, and I use only two of them, because the log socket is not read until the writing is over and its queue of datagrams may be short.

Both terminal cases need the same sequence of opening, redirecting, closing and reading, so it belongs in one fixture function, `write_on_a_terminal`, which returns the child's status and fills `shown`. If no pseudo-terminal can be opened or the slave cannot be closed, it returns -1, and the assertion on the status fails. When the child reports `cannot_be_had`, the slave is closed all the same, so the reading ends immediately with an empty text and the test is skipped as before. `UniqueFd::close` is marked `[[nodiscard]]`, so its result has to be used anyway.

What the tests should pin down is then plain: the exact text with "\r\n" for the short lines, the exact 604 bytes for the long ones, and a status of 0 in each case that is not skipped. The expected string of the existing terminal case stays as strict as it is. `std::max` disappears along with the single read, because a negative count no longer reaches a string constructor, and `<cerrno>` joins the includes for `errno` and `EIO`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -67,23 +68,53 @@
   return text;
 }
 
+// What a terminal was given to show, to the end. No one may have the end for programs any more: a
+// read waits for more until then, and fails with EIO afterwards.
+std::string all_shown_on(const UniqueFd& terminal) {
+  std::string text;
+  std::array<char, 256> piece{};
+  ssize_t got = 0;
+  while ((got = read(terminal.get(), piece.data(), piece.size())) > 0) {
+    text.append(piece.data(), static_cast<std::size_t>(got));
+  }
+  const int error = errno;
+  EXPECT_TRUE(got == 0 || error == EIO) << "reading the terminal: " << std::strerror(error);
+  return text;
+}
+
+constexpr const char* two_lines_and_a_half = "one\ntw\x1Bo\nthe third";
+
 class SystemLogTest : public testing::Test {
  protected:
-  // Writes two lines and a half to the log and keeps what its reader got. `set_up` comes first.
-  int write_lines(const std::function<void()>& set_up) const {
+  // Writes `text` to the log and keeps what its reader got. `set_up` comes first and tells whether
+  // it succeeded.
+  int write_lines(const std::string& text, const std::function<bool()>& set_up) const {
     return test::status_in_child([&] {
-      set_up();
+      if (!set_up()) return 1;
       std::ofstream kept(logged());  // its folder may lie below the /dev that is left
       if (!enter_own_dev()) return cannot_be_had;
       const UniqueFd socket = log_socket();
       if (!socket) return 1;
       {
         SystemLog log("norvo-test");
-        log.stream() << "one\ntw\x1Bo\n"
-                     << "the third" << std::flush;
+        log.stream() << text << std::flush;
       }
       return kept << all_of(socket) << std::flush ? 0 : 1;
     });
+  }
+  // The same with a terminal as standard error; `shown` is what came there. -1 without a terminal.
+  int write_on_a_terminal(const std::string& text, std::string& shown) const {
+    int terminal = -1;
+    int end_for_programs = -1;
+    if (openpty(&terminal, &end_for_programs, nullptr, nullptr, nullptr) != 0) return -1;
+    const UniqueFd reader(terminal);
+    UniqueFd writer(end_for_programs);
+    const int status =
+        write_lines(text, [&] { return dup2(writer.get(), STDERR_FILENO) >= 0; });
+    // The child is gone, so this was the last one.
+    if (!writer.close()) return -1;
+    shown = all_shown_on(reader);
+    return status;
   }
   fs::path logged() const { return folder_.path() / "logged"; }
   fs::path standard_error() const { return folder_.path() / "standard_error"; }
@@ -92,8 +123,9 @@
 };
 
 TEST_F(SystemLogTest, GetsEveryLineUnderTheProgramsName) {
-  const int status = write_lines(
-      [this] { static_cast<void>(std::freopen(standard_error().c_str(), "w", stderr)); });
+  const int status = write_lines(two_lines_and_a_half, [this] {
+    return std::freopen(standard_error().c_str(), "w", stderr) != nullptr;
+  });
   if (status == cannot_be_had) GTEST_SKIP() << "no mount namespace can be had here";
   ASSERT_EQ(status, 0);
   // User messages of the level "notice".
@@ -105,18 +137,22 @@
 }
 
 TEST_F(SystemLogTest, IsReadOnATerminalAsWell) {
-  int terminal = -1;
-  int end_for_programs = -1;
-  ASSERT_EQ(openpty(&terminal, &end_for_programs, nullptr, nullptr, nullptr), 0);
-  const UniqueFd reader(terminal);
-  UniqueFd standard_error(end_for_programs);
-  const int status = write_lines([&] { dup2(standard_error.get(), STDERR_FILENO); });
+  std::string shown;
+  const int status = write_on_a_terminal(two_lines_and_a_half, shown);
   if (status == cannot_be_had) GTEST_SKIP() << "no mount namespace can be had here";
   ASSERT_EQ(status, 0);
-  std::array<char, 256> shown{};
-  const ssize_t got = read(reader.get(), shown.data(), shown.size());
-  EXPECT_EQ(std::string(shown.data(), static_cast<std::size_t>(std::max<ssize_t>(got, 0))),
-            "one\r\ntw\uFFFDo\r\nthe third\r\n");
+  EXPECT_EQ(shown, "one\r\ntw\uFFFDo\r\nthe third\r\n");
+}
+
+TEST_F(SystemLogTest, IsReadOnATerminalToTheEndOfLongLines) {
+  // Together more than one read takes, and each short enough not to be cut.
+  const std::string first(300, 'a');
+  const std::string second(300, 'b');
+  std::string shown;
+  const int status = write_on_a_terminal(first + '\n' + second + '\n', shown);
+  if (status == cannot_be_had) GTEST_SKIP() << "no mount namespace can be had here";
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(shown, first + "\r\n" + second + "\r\n");
 }
 
 }  // namespace
